Authored curves cannot mark a stepped key. AnimationCurve treats a non-finite tangent as a step that holds the value until the next key, but content can only give tangents as finite numbers, so a curve file has no way to ask for one. Let the word "step" stand wherever a key's inTangent or outTangent is written, in both the object form and the four-element array form. Time and value stay plain numbers, and a missing tangent still reads as 0. Any other string as a tangent should fail with a message that names both accepted forms and the text found.

The runtime curve already supports steps. The Keyframe documentation says that a non-finite tangent holds the key's value until the next key. The codec is what keeps this out of reach, because each number in a key goes through Number, which calls detail::ReadFloat, and the comment at the top states that values beyond the float range are refused. JSON has no literal for infinity either, so no valid document can produce the one tangent that means a step.

An author can probably imitate a step today by adding a second key at or very near the time of the jump. That doubles the keys of a staircase curve, and moving one jump means moving two keys together. Since the curve type has a direct representation for the step, content should be able to name it.

I want a word rather than a magic number. Letting an oversized number such as 1e39 turn into infinity would undo the range check, and a typing mistake in an exponent would then silently become a step. A boolean member such as "stepped" would need a rule for what happens when a tangent is given as well, and it would not carry over to the array form. The string "step" in the tangent's own position fits both forms and cannot be confused with a slope.

So I add a Tangent function beside Number. A value that is not a string goes straight to Number, which keeps the range check and the existing errors for booleans, nulls and so on. The string "step" returns std::numeric_limits<float>::infinity(), which needs the <limits> header. Any other string fails. The sign of the infinity should not matter, because the documented rule speaks only of a non-finite tangent.

For the object form, Member takes a required flag, and its calls pass true for time and value and false for the two tangents. The flag therefore already separates plain numbers from tangents. Adding a second parameter to choose the parser would give two arguments that always change together, so I split the function instead. RequiredMember fails at the key when the member is missing and otherwise reads a number. TangentMember returns 0 when the member is missing and otherwise calls Tangent. The message for a missing time or value and the place where it is reported stay as they are, since the check still runs before the member's scope opens.

For the array form, the loop puts every element through Number. Elements 0 and 1 are time and value, and elements 2 and 3 are the tangents, so the index decides which function reads the element. The length check above the loop still admits only two or four elements. A three-element key such as [0, 1, "step"] therefore stays an error, which I think is right: it would leave the reader guessing which tangent was meant.

Take the key [0.5, 2, 0, "step"]. Under the present lines it passes the length check, reads 0.5, 2 and 0, and then hands the string to detail::ReadFloat at index 3, which rejects it because it is not a number. With the change it becomes {0.5, 2, 0, infinity}, and the curve should hold 2 until the next key. The object {"time": 1, "value": 3, "outTangent": "step"} likewise goes from an error to {1, 3, 0, infinity}, with inTangent still defaulting to 0.

A misspelling deserves a good message. For "outTangent": "stp" the reader now fails with: expected a number or "step", got "stp". It keeps the opening words "expected a number" and uses Dump for the text found, as the integer codec does, so a very long string is shortened. The failure happens inside the scope of the member or element, so the reported path points at the tangent itself. A "step" given as time or value still goes to Number and is refused, because a key needs a finite position and value.

Tests should read "step" in each tangent position of both forms and check that the resulting tangent is not finite while the other three fields keep their numbers. They should also evaluate a two-key curve just before the second key and expect the first key's value, once with the step on the first key's outTangent and once on the second key's inTangent. The failure cases to pin down are an unknown word as a tangent, "step" as a time, a three-element array ending in "step", and a numeric tangent of 1e39, which must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON into an AnimationCurve. A bare number becomes a constant curve; an array, or an
  * object holding one under "keys", is read key by key through ReadKey, which sends each number
- * through detail::ReadFloat and so refuses values beyond the float range. The curve is set once,
- * after the last key, and the reader scopes opened along the way mark which element or member is
- * being read.
+ * through detail::ReadFloat and so refuses values beyond the float range. A tangent may also be
+ * the word "step", which becomes the non-finite tangent that AnimationCurve takes as a step. The
+ * curve is set once, after the last key, and the reader scopes opened along the way mark which
+ * element or member is being read.
  */
 #include "platform/reflection/AnimationCurveCodec.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +18,28 @@
 
 float Number(const JsonView& value, ContentReader& reader) { return detail::ReadFloat(value, reader); }
 
-// A missing required member is reported at the key itself, before the member's scope opens; a
-// missing optional one reads as 0.
-float Member(const JsonView& key, const char* member, bool required, ContentReader& reader) {
-    if (!key.Has(member)) {
-        if (required) reader.Fail(std::string("a key needs \"") + member + "\"");
-        return 0.0f;
+// A slope, or the word "step". A step is a non-finite tangent, which no number in content can
+// give: JSON has no infinity and ReadFloat refuses what would overflow to one.
+float Tangent(const JsonView& value, ContentReader& reader) {
+    if (!value.IsString()) return Number(value, reader);
+    if (value.AsString() != "step") {
+        reader.Fail("expected a number or \"step\", got " + value.Dump());
     }
+    return std::numeric_limits<float>::infinity();
+}
+
+// "time" or "value". A missing one is reported at the key itself, before the member's scope opens.
+float RequiredMember(const JsonView& key, const char* member, ContentReader& reader) {
+    if (!key.Has(member)) reader.Fail(std::string("a key needs \"") + member + "\"");
     ContentReader::Scope scope(reader, std::string_view(member));
     return Number(key.Get(member), reader);
+}
+
+// "inTangent" or "outTangent". A missing one reads as 0.
+float TangentMember(const JsonView& key, const char* member, ContentReader& reader) {
+    if (!key.Has(member)) return 0.0f;
+    ContentReader::Scope scope(reader, std::string_view(member));
+    return Tangent(key.Get(member), reader);
 }
 
 Keyframe ReadKey(const JsonView& key, ContentReader& reader) {
@@ -38,7 +53,8 @@
         float f[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < key.size(); ++i) {
             ContentReader::Scope scope(reader, i);
-            f[i] = Number(key[i], reader);
+            // Time and value come first and are plain numbers; the tangents after them may be "step".
+            f[i] = i < 2 ? Number(key[i], reader) : Tangent(key[i], reader);
         }
         return {f[0], f[1], f[2], f[3]};
     }
@@ -48,10 +64,10 @@
             reader.Fail("unknown key member \"" + m + "\"");
         }
     }
-    k.time = Member(key, "time", true, reader);
-    k.value = Member(key, "value", true, reader);
-    k.inTangent = Member(key, "inTangent", false, reader);
-    k.outTangent = Member(key, "outTangent", false, reader);
+    k.time = RequiredMember(key, "time", reader);
+    k.value = RequiredMember(key, "value", reader);
+    k.inTangent = TangentMember(key, "inTangent", reader);
+    k.outTangent = TangentMember(key, "outTangent", reader);
     return k;
 }
 
